A visibility condition on an element or a layer only takes effect when its formula yields a real boolean or a number. If the formula returns the text "True" or "False", as it may when it passes on a text field, the condition is silently ignored: the element keeps its earlier state, and the layer keeps whatever the previous record left.

Text results reading true or false, in any letter case and with surrounding blanks, should show or hide the element or layer accordingly. Saved labels whose conditions yield these words will start to obey them. Boolean results, numbers and other text should behave as they do now.

Both visibility evaluations read a formula result in two steps. If IsBooleanResult says the result is typed as boolean, IsFormulaResultTrue decides. Otherwise the text of result.Val goes through ReadSingle, and a number shows the item when it equals 1.0f and hides it otherwise. If ReadSingle finds no number, nothing is assigned to Visible. The words "true" and "false" in a text result therefore fall into the same gap as arbitrary text.

This matters because a condition can simply name a field, and a text field can hold its flag as a word. The evaluator then probably hands back a string whose ValType is not ptBoolean, although I infer that from the type check and have not confirmed it for each kind of field. The author of the label sees a condition that looks right and does nothing, and neither place reports that the result was not understood.

The consequence is worse for a layer than for an element. The element stays as the preparation set it, so a "False" most likely leaves it on show. The layer keeps its previous state, so its visibility can depend on the record that came before. Suppose one record yields "0" and the next yields "True". Under the present lines the first sets Visible to false, ReadSingle then rejects "True", and the layer stays hidden for a record that asks for it to be shown.

With the new lines the same sequence gives false for "0" and true for "True", so the layer reappears. For an element that is visible beforehand and whose formula yields " FALSE ", the present lines leave Visible at true. The new lines trim the text, match it without regard to case and set Visible to false. A result of "maybe" still matches nothing, so both the element and the layer stay as they were.

The two functions contain the same decision twice, and adding the words to each copy would invite them to drift apart. I prefer one helper, ReadVisibility, that takes the TResult and returns std::optional<bool>: shown, hidden, or no answer. Each caller assigns Visible only when there is an answer, which preserves the rule that an unreadable result changes nothing. Each caller also keeps its own comment about what "unchanged" means, since that differs between an element and a layer.

The tempting shortcut is to pass every text result to StrToBoolLenient, which IsFormulaResultTrue already uses. As IsFormulaResultTrue uses it, though, it only gives true or false and cannot say that the text was neither. Text such as "maybe" would then be forced into one of the two states, and labels that rely on the present behaviour would change. A separate ReadTruthWord that returns std::nullopt for anything unknown avoids that, so StrToBoolLenient stays reserved for results that are typed as boolean.

I limit the vocabulary to "true" and "false". Words such as "yes", "no" or "on" depend on language and on the data source, and each further word changes what an existing label does with that text. The two chosen words leave no doubt about what is meant. The comparison uses Qt::CaseInsensitive because data may well carry "True" or "TRUE", and the trimming covers stray blanks around the word.

The order inside ReadVisibility follows the present order: boolean type first, then number, then word. Only results that would have fallen through both existing steps reach the word check, so "1" still shows, "0" and "2" still hide, and a typed boolean is decided exactly as before. One trap is that a std::optional<bool> tests as true whenever it holds a value, even when that value is false. The callers therefore have to assign *shown and must not use the optional itself as the answer.

The marker kIfNotEmptyAndNotZero stays separate. According to its comment, it stands in place of a formula and tests OutputText with nothing evaluated, so there is no formula result for ReadVisibility to read. An element that displays the word "False" under that rule is showing content, not answering a condition. The comment on IsBooleanResult does need rewording, because the callers are no longer the ones that go on to the numeric reading, and the opening description should mention where visibility results are interpreted.

Tests should cover an element and a layer separately, because their starting states differ. For the element, a text result of "False" should hide it when it was visible, and " true " should show it when it was hidden. For the layer, the sequence "0" then "True" should end visible, and "1" then "false" should end hidden. One more case should pin that "maybe" and an empty result leave Visible untouched from either starting state, and another that the numbers 1, 0 and 2 still give shown, hidden and hidden. The results must be text and not typed booleans, or the tests would exercise the branch that already works.

@@ -32,6 +32,8 @@
 // WarningsInfo. Padding, prefix and postfix are applied last, when no message is set.
 // FillRecordDetailsElements runs the same path for each detail row, lending the drawn element a
 // temporary record that ContentRecord hands to the evaluators.
+// ReadVisibility turns the result of a visibility formula into shown or hidden, by one rule for
+// elements and layers.
 const QString kTemplateVarDoesNotMatchAnyDataField =
     QStringLiteral("<TemplateVarDoesNotMatchAnyDataField>");
 const QString kNoDataToDisplayInElement = QStringLiteral("<NoDataToDisplayInElement>");
@@ -39,6 +41,10 @@
 // and then tests OutputText directly, evaluating nothing.
 const QString kIfNotEmptyAndNotZero =
     QStringLiteral("<ConditionalVisibility_IfNotEmptyAndNotZero>");
+// The words by which a text result of a visibility formula shows or hides; letter case does not
+// matter.
+const QString kVisibilityWordShown = QStringLiteral("true");
+const QString kVisibilityWordHidden = QStringLiteral("false");
 
 // A number in the program's format; none when the text is no number.
 std::optional<float> ReadSingle(const QString& text) {
@@ -51,10 +57,28 @@
 
 bool IsFormulaResultTrue(const TResult& result) { return StrToBoolLenient(result.Val.toString()); }
 
-// An unset type counts as not boolean, which sends the callers on to the numeric reading of the
-// result.
+// An unset type counts as not boolean, which sends ReadVisibility on to the text of the result.
 bool IsBooleanResult(const TResult& result) {
   return result.ValType.isValid() && result.ValType.toInt() == ptBoolean;
+}
+
+// The truth value a text spells out, blanks around it ignored; none for any other text. Unlike
+// StrToBoolLenient it can tell "false" from text that is no truth value at all.
+std::optional<bool> ReadTruthWord(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(kVisibilityWordShown, Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(kVisibilityWordHidden, Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// What the result of a visibility formula asks for: a boolean is taken as it is, exactly 1 shows
+// and any other number hides, and the words true and false count as well, as a text field may
+// hold them. None for any other text; the callers then leave the visibility alone.
+std::optional<bool> ReadVisibility(const TResult& result) {
+  if (IsBooleanResult(result)) return IsFormulaResultTrue(result);
+  const QString text = result.Val.toString();
+  if (const std::optional<float> number = ReadSingle(text)) return *number == 1.0f;
+  return ReadTruthWord(text);
 }
 
 // The preparation's rule: an element on an existing layer that is not visible is skipped
@@ -269,13 +293,8 @@
   // The null arguments keep the fields of this formula out of ScriptFieldList, from which
   // GetDynamicImage may take its picture field.
   EvaluateContent(formula, record, this, ctFormula, nullptr, nullptr, result);
-  if (IsBooleanResult(result)) {
-    Visible = IsFormulaResultTrue(result);
-    return;
-  }
-  // A result that is no number leaves the element as the preparation set it.
-  if (const std::optional<float> number = ReadSingle(result.Val.toString()))
-    Visible = *number == 1.0f;
+  // A result that asks for neither leaves the element as the preparation set it.
+  if (const std::optional<bool> shown = ReadVisibility(result)) Visible = *shown;
 }
 
 void TVisualLabelLayer::EvaluateDynamicData() {
@@ -294,14 +313,9 @@
   }
   TResult result;
   EvaluateContent(formula, label->DynamicData(), this, ctFormula, nullptr, nullptr, result);
-  if (IsBooleanResult(result)) {
-    Visible = IsFormulaResultTrue(result);
-    return;
-  }
-  // Exactly 1 shows the layer and any other number hides it; text that is no number keeps the
-  // previous state.
-  if (const std::optional<float> number = ReadSingle(result.Val.toString()))
-    Visible = *number == 1.0f;
+  // A result that asks for neither keeps the previous state, which may come from an earlier
+  // record.
+  if (const std::optional<bool> shown = ReadVisibility(result)) Visible = *shown;
 }
 
 // The first row shown is drawn by this element itself, and each further row gets a copy placed
